The load timeline tests barely cover events that coincide. Rows sharing a time are compared only in pairs whose arrival order is also alphabetical, so a wrong sort could pass. Nothing checks a repeat inside a single array of the page answer, or natively stamped events added on top of a parsed answer. Please pin these cases: ties keep arrival order, in a long table too; a repeat within one array is taken once and the first copy stays; added events join the page's rows without being merged away. Diagnostics mislead if coinciding rows swap or vanish.

A load timeline is full of events that fall on the same millisecond, because the page's clock is clamped to 1 ms. Such events are either distinct, in which case their order in the table matters, or they are repeats of one event, in which case only one row should remain. The header of LoadTimeline makes a promise for each: equal times keep their order, and an element whose kind, label and time were already taken from either array is taken once. I want the tests to hold both promises firmly.

The ordering check is weak at present. In RendersRowsInTimeOrderAgainstTheFirst, the two events at 150.5 are app.js and vendor.js, in that order, and both have the kind "resource". If the renderer broke ties by kind and then label, the expected table would come out unchanged. The test therefore cannot tell "keeps arrival order" from "sorts by name".

The smallest remedy there is a third event at 150.5 that arrives after vendor.js but sorts before it by kind and by label. I choose kind "commit" and label "painted", with the appPrecise clock. Today the table has 5 rows and ends with vendor.js at 60.5ms~. With the extra event it has 6 rows and ends with "painted" at 60.5ms, without the mark, because 150.5 - 90 is 60.5 and the row is native. The gap is +0.0.

The count line has to follow. The clamped events in that test are still start, app.js and vendor.js, so "3 of 5 rows are clamped" becomes "3 of 6 rows are clamped". That also shows that an unmarked row raises the total and not the clamped count. The existing rows keep their texts, so no present check is lost.

A short table still leaves one hole. Standard library sorts commonly handle short ranges by insertion, which happens to leave equal elements in order even when the function does not promise it. If someone replaced a stable sort with std::sort, a table of half a dozen rows would probably still pass. Only a longer list exposes the difference.

So I want a separate test with 60 events at just two times, 20 and 10, added alternately with the later time first. This makes the sort do real work, because a list that is already sorted might pass by luck. The labels count down from 99 to 70 within each group, so alphabetical order is the reverse of arrival order. The first row is early99 at 0.0ms~ with a dash for its gap, and the first of the late group is late99 at 10.0ms with +10.0. Every other row has a gap of +0.0.

Spelling out 60 rows by hand would bury the point, so the test builds the expected rows in the same loop that adds the events. The column text is still written literally in the loop, including the spaces, and so the expected table does not depend on any formatting function. The 30 early events are clamped and the 30 late ones are not, which gives "30 of 60 rows are clamped".

For repeats, the table of cases in OnlyArraysOfObjectsCount already has one neighbour of this question: the same time under another label is kept, which counts 2. I extend it with the other two parts of the identity. The same time under another kind counts 2, and the same label at another time counts 2. Then I add a repeat inside "events" and a repeat inside "retro", each counting 1.

Counts alone do not say which copy survives, and that matters because the copies may carry different details. A separate test therefore compares the event list. At time 7, the "events" array holds a "ready" event with detail "one" and later the same event at "7.0" with detail "two"; the expected event carries "one". In "retro", two events at 9 differ only in "three" and "four", and "three" stays. This follows from the header's wording, since the later element meets a time, kind and label that were already taken.

In that test I put another event between the two copies in "events". An implementation that compared each element only with the previous one would pass on adjacent copies and fail here. I also write the second time as the text "7.0", so that a comparison of the raw JSON values would be caught as well: the identity has to rest on the time that was read, not on how it was spelled.

The third gap is the mixture of sources. A timeline is probably most useful when page events and native stamps are put together, and the header offers exactly that: fromPageAnswer gives a timeline, and add appends an event to it. I want a test that parses an answer with three events, adds three native ones, and checks both the event list and the rendered table.

One of the added events has the same time, kind and label as a page event: 20, "paint", "first". It must stay, because add simply pushes the event to the back of the list, and the rule about repeats belongs to reading the page answer. The two readings also come from different clocks, so merging them would hide information. The earliest event, at 2.5, is native and arrives fifth. It becomes the zero point, so the page event at 5 shows 2.5ms~ with +2.5, and the four events at 20 show 17.5ms, the page ones with the mark.

I considered a helper that assembles the banner, the count line and the legend, since three more tests would not be far from repeating them. The existing tests write that expression in full, however, and each one supplies its own count line. I keep to that, because a reader can then compare a whole expected table with the real output. Changing the current tests to a helper would also touch checks that have nothing to do with coinciding events.

All the new expectations rest on the header's promises or on formats that the present tables already fix, such as the 15, 11 and 12 character columns. I have no view of the sort or the repeat check from here, so it still has to be confirmed by running the tests that they behave as the header says. If one of the new checks failed, the fault would lie in the timeline and not in the expectation. The comment at the top of the test file should mention the subject too, so that the next person knows why these cases exist.

@@ -3,7 +3,8 @@
  * the JSON a page hands back. Expected tables are spelled out in full, so column widths, rounding
  * and the count of clamped rows are all pinned. Parsing tests compare the event list before
  * rendering, where events still stand in arrival order; sorting and relative times appear only in
- * the rendered text.
+ * the rendered text. Events that coincide get cases of their own: distinct ones keep their arrival
+ * order, repeats within a page answer give one event, and events added afterwards always stay.
  */
 #include "core/grab/load_timeline.h"
 
@@ -62,6 +63,8 @@
         event(100.3, "commit", "committed", "gen=3", Clockedness::appPrecise),
         event(150.5, "resource", "app.js", "cached", Clockedness::pageClamped),
         event(150.5, "resource", "vendor.js", "", Clockedness::pageClamped),
+        // Sorts before vendor.js by kind and by label, yet has to stay behind it.
+        event(150.5, "commit", "painted", "", Clockedness::appPrecise),
     });
     // Added last but earliest, so it has to become the first row and the zero point for the
     // others.
@@ -70,12 +73,37 @@
     // Times count from the earliest event and gaps from the row above: 150.5 - 90 gives 60.5, and
     // 60.5 - 10.3 gives +50.2. The first row has a dash for its gap. A detail follows its label
     // after three spaces, and an empty one leaves no trailing blanks.
-    const std::string expected = HEADER_LINES + "  3 of 5 rows are clamped.\n\n" + LEGEND +
+    const std::string expected = HEADER_LINES + "  3 of 6 rows are clamped.\n\n" + LEGEND +
                                  "  0.0ms          \u2014          navigationStart request\n"
                                  "  10.0ms~        +10.0      nav         start\n"
                                  "  10.3ms         +0.3       commit      committed   gen=3\n"
                                  "  60.5ms~        +50.2      resource    app.js   cached\n"
-                                 "  60.5ms~        +0.0       resource    vendor.js\n";
+                                 "  60.5ms~        +0.0       resource    vendor.js\n"
+                                 "  60.5ms         +0.0       commit      painted\n";
+    EXPECT_EQ(timeline.rendered(), expected);
+}
+
+TEST(LoadTimeline, ManyRowsAtOneTimeKeepArrivalOrder) {
+    // A short range is often sorted by insertion, which keeps ties in order even where the sort
+    // does not promise it, so only a long list tells a stable sort from another. The two times
+    // arrive alternately, the later one first, and labels count down, so that neither the input
+    // order nor the alphabet gives the right table by chance.
+    LoadTimeline timeline;
+    std::string early;
+    std::string late;
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(99 - i);
+        timeline.add(event(20, "resource", "late" + n, "", Clockedness::appPrecise));
+        timeline.add(event(10, "resource", "early" + n, "", Clockedness::pageClamped));
+        early += std::string(i == 0 ? "  0.0ms~         \u2014          "
+                                    : "  0.0ms~         +0.0       ") +
+                 "resource    early" + n + "\n";
+        late += std::string(i == 0 ? "  10.0ms         +10.0      "
+                                   : "  10.0ms         +0.0       ") +
+                "resource    late" + n + "\n";
+    }
+    const std::string expected =
+        HEADER_LINES + "  30 of 60 rows are clamped.\n\n" + LEGEND + early + late;
     EXPECT_EQ(timeline.rendered(), expected);
 }
 
@@ -147,6 +175,14 @@
         {"retro alone", R"({"retro": [{"at": 2}, {"at": 3}]})", 2},
         {"same time under another label is kept",
          R"({"events": [{"at": 1}, {"at": 1, "label": "x"}]})", 2},
+        {"same time under another kind is kept",
+         R"({"events": [{"at": 1, "kind": "a"}, {"at": 1, "kind": "b"}]})", 2},
+        {"same label at another time is kept",
+         R"({"events": [{"at": 1, "label": "x"}, {"at": 2, "label": "x"}]})", 2},
+        {"a repeat inside events is taken once",
+         R"({"events": [{"at": 1, "label": "x"}, {"at": 1, "label": "x"}]})", 1},
+        {"a repeat inside retro is taken once",
+         R"({"retro": [{"at": 1, "label": "x"}, {"at": 1, "label": "x"}]})", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadTimeline::fromPageAnswer(answer(c.json)).events().size(), c.events) << c.what;
@@ -167,5 +203,56 @@
     EXPECT_EQ(timeline.rendered(), expected);
 }
 
+TEST(LoadTimeline, TheFirstOfRepeatedEventsIsKept) {
+    // The details tell the copies apart. The copies in `events` are not adjacent and spell their
+    // time differently, so neither a look at the previous element nor a comparison of the raw
+    // JSON would find the repeat.
+    const LoadTimeline timeline = LoadTimeline::fromPageAnswer(answer(R"({
+        "events": [{"at": 7, "kind": "dom", "label": "ready", "detail": "one"},
+                   {"at": 8, "kind": "paint", "label": "first"},
+                   {"at": "7.0", "kind": "dom", "label": "ready", "detail": "two"}],
+        "retro": [{"at": 9, "kind": "fetch", "label": "a", "detail": "three"},
+                  {"at": 9, "kind": "fetch", "label": "a", "detail": "four"}]
+    })"));
+    const std::vector<LoadTimeline::Event> expected = {
+        event(7, "dom", "ready", "one", Clockedness::pageClamped),
+        event(8, "paint", "first", "", Clockedness::pageClamped),
+        event(9, "fetch", "a", "three", Clockedness::pageClamped),
+    };
+    EXPECT_EQ(timeline.events(), expected);
+}
+
+TEST(LoadTimeline, AddedEventsJoinThePageAnswer) {
+    LoadTimeline timeline = LoadTimeline::fromPageAnswer(answer(R"({
+        "events": [{"at": 20, "kind": "paint", "label": "first"},
+                   {"at": 5, "kind": "nav", "label": "start"}],
+        "retro": [{"at": 20, "kind": "dom", "label": "ready"}]
+    })"));
+    // Matches a page event in time, kind and label, but only the page answer is cleared of
+    // repeats: a native reading of the same moment is a row of its own.
+    timeline.add(event(20, "paint", "first", "", Clockedness::appPrecise));
+    timeline.add(event(2.5, "commit", "committed", "gen=1", Clockedness::appPrecise));
+    timeline.add(event(20, "commit", "closed", "", Clockedness::appPrecise));
+
+    const std::vector<LoadTimeline::Event> arrived = {
+        event(20, "paint", "first", "", Clockedness::pageClamped),
+        event(5, "nav", "start", "", Clockedness::pageClamped),
+        event(20, "dom", "ready", "", Clockedness::pageClamped),
+        event(20, "paint", "first", "", Clockedness::appPrecise),
+        event(2.5, "commit", "committed", "gen=1", Clockedness::appPrecise),
+        event(20, "commit", "closed", "", Clockedness::appPrecise),
+    };
+    EXPECT_EQ(timeline.events(), arrived);
+
+    const std::string expected = HEADER_LINES + "  3 of 6 rows are clamped.\n\n" + LEGEND +
+                                 "  0.0ms          \u2014          commit      committed   gen=1\n"
+                                 "  2.5ms~         +2.5       nav         start\n"
+                                 "  17.5ms~        +15.0      paint       first\n"
+                                 "  17.5ms~        +0.0       dom         ready\n"
+                                 "  17.5ms         +0.0       paint       first\n"
+                                 "  17.5ms         +0.0       commit      closed\n";
+    EXPECT_EQ(timeline.rendered(), expected);
+}
+
 }  // namespace
 }  // namespace tarnbell
